The SourceChecker tests compare the verdict, text and reason of each entry, but hardly look at what the checker asks the server for. A check that fetched an address twice, followed a longer chain of redirects or went around an unreachable proxy could still pass. Tie the outcomes to the exact requests behind them. Also cover redirects that are relative or lead to a page, to a 404 or to another redirect, a server that hangs up without answering, a mixed catalog longer than four entries, and what a refused second start leaves behind.

The tests drive SourceChecker against a server that records each request it reads, yet they use little of that record. In eachEndpoint the only use is a loop over requests() that verifies that no request carries Proxy-Authorization. The number of requests and their paths play no part in that test, so a row passes whenever the verdict, the text where one is given, and the reason fit.

That loop has a second weakness. If no request reaches the server, its body never runs and the credentials check passes without checking anything. For the closed port row this is correct, because nothing should arrive. For a row such as "/pic.jpg", an empty record would mean that something is badly wrong, and the loop would not notice it.

The class documents its behaviour in terms of requests: one GET per entry, one redirect followed, and a few entries at a time. This matters to the owners of the servers in a catalog as much as to the user, so the tests should pin it down. The server helper already offers requestedPaths(), which returns the paths alone, and QCOMPARE can compare that list directly with an expected one.

I therefore give the table one more column, requested, that holds the paths in the order in which the server should see them. The alternative is a separate test function that counts requests, but it would have to repeat the proxy set-up and the table of addresses. With the column, the direct and the proxy rows are both held to the same list, because the server cuts an absolute target to its path. The alias Paths keeps the rows short.

Take "/pic.jpg" on the direct route and suppose that the checker fetched it twice. The verdict would be Works and the text "Works: JPG, 32 bytes", so today's checks would accept it. With the column, the actual list would be "/pic.jpg" twice against an expected list with one element, and the row would fail. For "/moved.jpg" the expected list is "/moved.jpg" followed by "/new.png", and for the closed port it is empty.

Redirects are the thinnest part of the table, since its single redirect row uses an absolute address and ends at a picture. I add a relative Location, a redirect to the login page and a redirect to the missing picture. The expected verdicts follow from the meaning of the enum: Moved for a picture after one redirect, NotAPicture for an answer without a picture, and Dead for a 404. For the 404 the reason must also contain "404 Not Found".

I leave the text column empty for these three redirect rows. How the line is worded for a relative Location, or for a failure after a redirect, is decided inside the checker, and I do not want to assert a guess about it. The verdict and the two requested paths are what these rows are for. The existing redirect row keeps its full text.

A redirect that leads to another redirect gets its own test function. The documentation says that one redirect is followed, so "/twice.jpg" must lead to a request for "/moved.jpg" and no further, which means that "/new.png" stays unrequested. Whether the verdict is then Dead or NotAPicture is not stated, so I only require that it is neither Works nor Moved. A table row would force me to choose one of the two.

The server can also read a request and drop the connection without sending a byte. HttpClient counts a dropped connection as a failed request, so the verdict is Dead on both routes. The wording probably differs between libcurl's own message and an answer from tinyproxy, so that row names no fragment of the reason. Because contains returns true for an empty string, I add a check that a Dead result has a non-empty reason, which keeps the row from passing with no explanation.

Most proxy rows would also pass if the checker ignored the proxy and connected directly, as the server would give the same answers. A proxy at a closed port separates the two cases without needing tinyproxy at all: the entry must be Dead and the server must have seen no request. HttpClient promises to name an unreachable proxy as "host:port", so the reason should contain that address, provided that the checker passes the error's message on, which it probably does. Two tests now need proxy settings, so the five assignments move into the helper proxySettings.

The checker reports an index with each result, but eachEndpoint starts a single entry, where the index can only be 0. A catalog of six entries with four different verdicts makes a mix-up visible, and since it is longer than parallelChecks, some entries have to wait. Results arrive in any order, so I sort both the reported indexes and the requested paths before comparing them. Sorting does not hide a duplicate, because the lists would still differ in length. This needs the algorithm header.

In atMostFourAtATime the count of four does not say which four requests arrived, so I compare the list with four times "/stall.jpg". At the end, the count of five becomes a comparison with the four stalls followed by "/pic.jpg". This is stricter than the count, because a list that differs in length differs as well. The same list fits the end of the cancel test: it shows that the new start asks for its own entry only, and that the stalls which were still waiting are not taken up again.

The test of the refused second start ends as soon as the exception is caught, so it does not show that the first check survives. I give the checker a limit of 2 seconds, attach a Report and wait for the end. The first list contains "/stall.jpg" and the refused one "/pic.jpg". If the second list replaced the first, index 0 would be Works. The test requires Dead, exactly one result, no cancellation and a request for "/stall.jpg" alone. This makes the test last about as long as the limit, which I find acceptable for what it proves.

One point to watch is when the request record is read. The server answers on the test's own thread, so the record can only grow while events are processed. Each comparison therefore comes after a QTRY macro that has waited for finished, for a result or for the fourth request, and no events are processed between that wait and the comparison. The redirect answers use the server's existing redirect helper, so the new cases need nothing from the support classes that they do not already provide.

@@ -1,7 +1,8 @@
 /*
  * Drives SourceChecker against a local TestHttpServer, sometimes through a started tinyproxy, and
- * checks the verdict, text and reason it reports for each entry. init builds a fresh server with a
- * fixed answer for each path, and cleanup destroys it, so request counts start at zero every time.
+ * checks the verdict, text and reason it reports for each entry, and the requests it sent to get
+ * there. init builds a fresh server with a fixed answer for each path, and cleanup destroys it, so
+ * the request log starts empty every time.
  * A Report connected to the checker's entryChecked and finished signals collects results by entry
  * index, together with their arrival order. Tests then poll report.ended with QTRY macros, which
  * spin the event loop so those signals can arrive.
@@ -10,6 +11,7 @@
 #include "support/TestHttpServer.h"
 #include "support/TinyProxy.h"
 
+#include <algorithm>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,21 @@
 const QByteArray picture("\xff\xd8\xff\xe0 a small jpeg \0 with a zero", 32);
 
 using Verdict = SourceCheckResult::Verdict;
+// Paths as the test server logs them, in the order of the requests.
+using Paths = QList<QByteArray>;
+
+// Settings that send every request through a proxy on the loopback address, with the test
+// credentials.
+Settings proxySettings(quint16 port)
+{
+    Settings settings;
+    settings.useProxy = true;
+    settings.proxyServer = QStringLiteral("127.0.0.1");
+    settings.proxyPort = port;
+    settings.proxyUser = proxyUser;
+    settings.proxyPassword = proxyPassword;
+    return settings;
+}
 
 // Starts a server only to learn a port number; the server is destroyed on return, which leaves a
 // port where nothing listens for the closed-port rows.
@@ -83,6 +100,12 @@
         m_server->setAnswer(
             "/moved.jpg", TestHttpServer::redirect("HTTP/1.0 302 Found", m_server->url("/new.png").toUtf8()));
         m_server->setAnswer("/new.png", TestHttpServer::ok(picture));
+        // These redirects carry a relative address; only the first one leads to a picture at once.
+        m_server->setAnswer("/relative.jpg", TestHttpServer::redirect("HTTP/1.0 302 Found", "/new.png"));
+        m_server->setAnswer("/tologin.jpg", TestHttpServer::redirect("HTTP/1.0 302 Found", "/login.jpg"));
+        m_server->setAnswer("/togone.jpg", TestHttpServer::redirect("HTTP/1.0 302 Found", "/gone.jpg"));
+        m_server->setAnswer("/twice.jpg", TestHttpServer::redirect("HTTP/1.0 302 Found", "/moved.jpg"));
+        m_server->setAnswer("/drop.jpg", TestHttpServer::withBehaviour(TestHttpServer::Behaviour::Drop));
         // Stall and trickle are two ways of running past the checker's time limit; both rows
         // expect Dead with a reason naming the 2-second limit.
         m_server->setAnswer("/stall.jpg", TestHttpServer::withBehaviour(TestHttpServer::Behaviour::Stall));
@@ -100,36 +123,56 @@
         // An empty whyPart always passes, since QString::contains returns true for an empty
         // string.
         QTest::addColumn<QString>("whyPart");
+        // What the server is asked for: one path, and a second one only after a redirect.
+        QTest::addColumn<Paths>("requested");
         for (const bool throughProxy : {false, true}) {
             const char* route = throughProxy ? "through tinyproxy" : "direct";
             QTest::addRow("200 picture, %s", route) << throughProxy << "/pic.jpg" << Verdict::Works
-                                                    << QStringLiteral("Works: JPG, 32 bytes") << QString();
+                                                    << QStringLiteral("Works: JPG, 32 bytes") << QString()
+                                                    << Paths{"/pic.jpg"};
             // Both HTML bodies are 40 bytes long: 12 for the two opening tags, 14 for the text and
             // 14 for the two closing tags.
             QTest::addRow("200 HTML, %s", route)
                 << throughProxy << "/page.html" << Verdict::NotAPicture
                 << QStringLiteral("Not a picture: 40 bytes, the answer is application/octet-stream")
-                << QString();
+                << QString() << Paths{"/page.html"};
             QTest::addRow("200 HTML at a picture's address, %s", route)
                 << throughProxy << "/login.jpg" << Verdict::NotAPicture
                 << QStringLiteral("Not a picture: 40 bytes, the answer is application/octet-stream")
-                << QString();
+                << QString() << Paths{"/login.jpg"};
             QTest::addRow("404, %s", route)
                 << throughProxy << "/gone.jpg" << Verdict::Dead
-                << QStringLiteral("Dead: HTTP/1.0 404 Not Found") << QStringLiteral("404 Not Found");
+                << QStringLiteral("Dead: HTTP/1.0 404 Not Found") << QStringLiteral("404 Not Found")
+                << Paths{"/gone.jpg"};
             // The same 32 bytes are named JPG at /pic.jpg but PNG here, so the expected kind
             // follows the final address's extension rather than the content.
             QTest::addRow("302 to a picture, %s", route)
                 << throughProxy << "/moved.jpg" << Verdict::Moved
-                << QStringLiteral("Moved to {server}/new.png: PNG, 32 bytes") << QString();
+                << QStringLiteral("Moved to {server}/new.png: PNG, 32 bytes") << QString()
+                << Paths{"/moved.jpg", "/new.png"};
+            // The answer behind the redirect decides the verdict.
+            QTest::addRow("302 to a relative address, %s", route)
+                << throughProxy << "/relative.jpg" << Verdict::Moved << QString() << QString()
+                << Paths{"/relative.jpg", "/new.png"};
+            QTest::addRow("302 to HTML, %s", route)
+                << throughProxy << "/tologin.jpg" << Verdict::NotAPicture << QString() << QString()
+                << Paths{"/tologin.jpg", "/login.jpg"};
+            QTest::addRow("302 to a 404, %s", route)
+                << throughProxy << "/togone.jpg" << Verdict::Dead << QString()
+                << QStringLiteral("404 Not Found") << Paths{"/togone.jpg", "/gone.jpg"};
             // tinyproxy answers for the server it cannot reach.
             QTest::addRow("closed port, %s", route)
                 << throughProxy << "closed" << Verdict::Dead << QString()
-                << (throughProxy ? QStringLiteral("HTTP/1.0 500") : QStringLiteral("onnect"));
+                << (throughProxy ? QStringLiteral("HTTP/1.0 500") : QStringLiteral("onnect")) << Paths{};
+            QTest::addRow("dropped connection, %s", route)
+                << throughProxy << "/drop.jpg" << Verdict::Dead << QString() << QString()
+                << Paths{"/drop.jpg"};
             QTest::addRow("stall, %s", route) << throughProxy << "/stall.jpg" << Verdict::Dead << QString()
-                                              << QStringLiteral("time limit of 2 seconds");
+                                              << QStringLiteral("time limit of 2 seconds")
+                                              << Paths{"/stall.jpg"};
             QTest::addRow("trickle, %s", route) << throughProxy << "/trickle.jpg" << Verdict::Dead
-                                                << QString() << QStringLiteral("time limit of 2 seconds");
+                                                << QString() << QStringLiteral("time limit of 2 seconds")
+                                                << Paths{"/trickle.jpg"};
         }
     }
     // Each row checks a single entry, waits up to 20 seconds for finished, and expects exactly one
@@ -141,6 +184,7 @@
         QFETCH(Verdict, verdict);
         QFETCH(QString, text);
         QFETCH(QString, whyPart);
+        QFETCH(Paths, requested);
         Settings settings;
         std::unique_ptr<TinyProxy> tinyproxy;
         // Proxy rows are skipped when tinyproxy is missing; otherwise the proxy is started with
@@ -151,11 +195,7 @@
             }
             tinyproxy = std::make_unique<TinyProxy>(proxyUser, proxyPassword);
             QVERIFY2(tinyproxy->start(), qPrintable(tinyproxy->error()));
-            settings.useProxy = true;
-            settings.proxyServer = QStringLiteral("127.0.0.1");
-            settings.proxyPort = tinyproxy->port();
-            settings.proxyUser = proxyUser;
-            settings.proxyPassword = proxyPassword;
+            settings = proxySettings(tinyproxy->port());
         }
         // The closed row asks a port with nothing listening, so the request fails when connecting,
         // or through tinyproxy with the proxy's own 500 answer.
@@ -182,11 +222,78 @@
                      QString(text).replace(QLatin1String("{server}"), m_server->url(QString())));
         }
         QVERIFY2(result.why.contains(whyPart), qPrintable(result.why));
+        // A dead entry always says why, also where the row names no part of the reason.
+        QVERIFY(verdict != Verdict::Dead || !result.why.isEmpty());
+        QCOMPARE(m_server->requestedPaths(), requested);
         // No request that reached the server may carry Proxy-Authorization, so the credentials end
         // at the proxy; direct rows are held to the same check.
         for (const TestHttpServer::Request& sent : m_server->requests()) {
+            QCOMPARE(sent.method, QByteArray("GET"));
             QVERIFY(sent.header("Proxy-Authorization").isNull());
         }
+    }
+
+    // One redirect is followed and no more: the picture behind the second one is never asked for,
+    // so the entry counts neither as working nor as moved.
+    void secondRedirectIsNotFollowed()
+    {
+        SourceChecker checker;
+        Report report(checker);
+        checker.start({QStringLiteral("Twice ~") + m_server->url("/twice.jpg")}, Settings());
+        QTRY_VERIFY_WITH_TIMEOUT(report.ended, 20000);
+
+        QCOMPARE(report.order, QList<int>{0});
+        const Verdict verdict = report.results.value(0).verdict;
+        QVERIFY(verdict != Verdict::Works);
+        QVERIFY(verdict != Verdict::Moved);
+        const Paths expected{"/twice.jpg", "/moved.jpg"};
+        QCOMPARE(m_server->requestedPaths(), expected);
+    }
+
+    // The server itself could be reached, but only by going around the proxy the user has set.
+    void unreachableProxyIsNotBypassed()
+    {
+        const quint16 port = closedPort();
+        SourceChecker checker;
+        Report report(checker);
+        checker.start({QStringLiteral("Camera ~") + m_server->url("/pic.jpg")}, proxySettings(port));
+        QTRY_VERIFY_WITH_TIMEOUT(report.ended, 20000);
+
+        QCOMPARE(report.order, QList<int>{0});
+        const SourceCheckResult result = report.results.value(0);
+        QCOMPARE(result.verdict, Verdict::Dead);
+        // The reason names the proxy, so that it does not read like a dead source.
+        QVERIFY2(result.why.contains(QStringLiteral("127.0.0.1:%1").arg(port)), qPrintable(result.why));
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // More entries than checks at a time: each index still gets the result of its own entry.
+    void resultsBelongToTheirEntries()
+    {
+        const QStringList paths{"/pic.jpg", "/page.html", "/gone.jpg", "/moved.jpg", "/drop.jpg", "/login.jpg"};
+        const QList<Verdict> verdicts{Verdict::Works, Verdict::NotAPicture, Verdict::Dead,
+                                      Verdict::Moved, Verdict::Dead,        Verdict::NotAPicture};
+        QStringList entries;
+        for (const QString& path : paths) {
+            entries.append(QStringLiteral("Camera ~") + m_server->url(path));
+        }
+        SourceChecker checker;
+        Report report(checker);
+        checker.start(entries, Settings());
+        QTRY_VERIFY_WITH_TIMEOUT(report.ended, 20000);
+
+        // The checks end in any order, so both lists are sorted; a duplicate would still show.
+        std::sort(report.order.begin(), report.order.end());
+        const QList<int> everyIndex{0, 1, 2, 3, 4, 5};
+        QCOMPARE(report.order, everyIndex);
+        for (int index = 0; index < paths.size(); ++index) {
+            QVERIFY2(report.results.value(index).verdict == verdicts.at(index), qPrintable(paths.at(index)));
+        }
+        Paths requested = m_server->requestedPaths();
+        std::sort(requested.begin(), requested.end());
+        const Paths expected{"/drop.jpg", "/gone.jpg",  "/login.jpg", "/moved.jpg",
+                             "/new.png",  "/page.html", "/pic.jpg"};
+        QCOMPARE(requested, expected);
     }
 
     // Four entries that stall hold all the checks: the fifth, quick as it is, waits for one of them.
@@ -205,6 +312,7 @@
         // Four stalls reach the server while the quick fifth entry has not; the checker is still
         // running because each stall only ends at its 2-second limit.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 4, 10000);
+        QCOMPARE(m_server->requestedPaths(), Paths(4, "/stall.jpg"));
         QVERIFY(checker.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(report.ended, 20000);
 
@@ -213,8 +321,8 @@
         // up for it, and it must still work.
         QVERIFY2(report.order.indexOf(4) > 0, qPrintable(QString::number(report.order.indexOf(4))));
         QCOMPARE(report.results.value(4).verdict, Verdict::Works);
-        // Five requests in all shows that each entry was asked exactly once.
-        QCOMPARE(m_server->requests().size(), 5);
+        // Four stalls and then the quick entry: each entry was asked exactly once.
+        QCOMPARE(m_server->requestedPaths(), Paths(4, "/stall.jpg") << "/pic.jpg");
     }
 
     void cancelEndsTheRunningRequests()
@@ -244,6 +352,9 @@
         QVERIFY_THROWS_NO_EXCEPTION(
             checker.start({QStringLiteral("Quick ~") + m_server->url("/pic.jpg")}, Settings()));
         QTRY_COMPARE_WITH_TIMEOUT(report.results.size(), 1, 10000);
+        QCOMPARE(report.results.value(0).verdict, Verdict::Works);
+        // The new start asks for its own entry only and does not take up the stalls left waiting.
+        QCOMPARE(m_server->requestedPaths(), Paths(4, "/stall.jpg") << "/pic.jpg");
     }
 
     // A start while a stall is still running throws std::logic_error rather than queueing the
@@ -251,10 +362,19 @@
     void secondStartWhileRunningIsRefused()
     {
         SourceChecker checker;
+        checker.setTimeLimit(std::chrono::seconds(2));
+        Report report(checker);
         checker.start({QStringLiteral("Stall ~") + m_server->url("/stall.jpg")}, Settings());
         QVERIFY_THROWS_EXCEPTION(
             std::logic_error,
             checker.start({QStringLiteral("Quick ~") + m_server->url("/pic.jpg")}, Settings()));
+        QTRY_VERIFY_WITH_TIMEOUT(report.ended, 20000);
+
+        // The first check runs to its own end, and the refused entry is never asked for.
+        QVERIFY(!report.cancelled);
+        QCOMPARE(report.order, QList<int>{0});
+        QCOMPARE(report.results.value(0).verdict, Verdict::Dead);
+        QCOMPARE(m_server->requestedPaths(), Paths{"/stall.jpg"});
     }
 
 private:
